When a desktop session that was saved with Tarnwick open is restored, nothing tells the session manager which work folder the program was using, so Tarnwick may not come back on the same contacts. A restored session should start it again in the folder it was working in.

PBMAIN calls closeOnSessionEnd just before window.start(), and by its name and its callers' use that covers the end of a session, not its restoration. Nothing near that call gives the session manager a restart command, so Qt's default applies: the program name followed by "-session" and an identifier. That default does not carry workDir. It also probably fails outright, because the program's command line takes --data-folder, a FOLDER, --help and --version, and is read before any application object exists that could strip Qt's own option.

I answer QGuiApplication::saveStateRequest, the signal Qt provides for preserving state for a later session, and pass the command to QSessionManager::setRestartCommand. I prefer this to putting it in closeOnSessionEnd, because that function receives only the window and the signals, and its signature is used elsewhere. I leave "-session" out on purpose, although Qt recommends it. The price is that the session manager sees the restarted program as a new client, which I accept because the work folder is what has to survive.

The folder has to be absolute, since the session manager may run the command from any directory. With workDir "/home/u/crm", the default command names no folder, while the new one is the executable's path followed by "/home/u/crm". With an empty workDir and a current folder of "/srv/data", the second argument becomes "/srv/data". The empty case needs current_path, because std::filesystem::absolute may report an error for an empty path. An absolute path starts with a slash, so it cannot be mistaken for an option.

The command is built once, before the window starts, and captured by value, so later changes of the current directory do not affect it. If the current folder cannot be determined, the error_code overloads avoid an exception and the command holds the executable alone. Paths go through QFile::decodeName, the counterpart of the encodeName call in executablePath. The restart hint is not touched. A test should emit a save-state request under a session manager and check both arguments for a relative, an absolute and an empty workDir; platforms without session management simply never emit the signal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 
 #include "common/local_time.h"
 #include "common/process_signals.h"
@@ -27,6 +29,21 @@
 std::filesystem::path executablePath() {
     const QString path = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The command that starts the program again in the folder it works in now (`workDir` made
+// absolute; empty: the current folder), for a session manager that restores the session. It
+// leaves out Qt's "-session" option, which the program's command line does not have.
+QStringList restartCommand(const std::filesystem::path& workDir) {
+    QStringList command{QFile::decodeName(executablePath().c_str())};
+    std::error_code failed;
+    const std::filesystem::path folder = workDir.empty()
+                                             ? std::filesystem::current_path(failed)
+                                             : std::filesystem::absolute(workDir, failed);
+    if (!failed) {
+        command << QFile::decodeName(folder.c_str());
+    }
+    return command;
 }
 
 // The window of the running PBMAIN, for the exit path below.
@@ -67,6 +84,10 @@
     runningWindow = &window;
     EndSignals endSignals;
     closeOnSessionEnd(window, endSignals);
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, &window,
+                     [command = restartCommand(workDir)](QSessionManager& manager) {
+                         manager.setRestartCommand(command);
+                     });
     window.start();
     // 1 only after a session end that could keep the changed text nowhere.
     const int code = QApplication::exec();
